With this library preloaded, every read() of the program searches the whole environment for LISTFAULT, and mmap(), mremap() and requests for a lease do the same, even in tests that ask for no such fault. That cost falls on calls the program makes constantly, so it distorts the timing the tests depend on. Make these calls cheap when LISTFAULT does not concern them, and make mappings without a file skip the checks for the list altogether. The faults must behave as they do now. It is acceptable that LISTFAULT is fixed for a process from its first use; say so in the description.

The interposed read() is the hottest function here. It counts the call and then evaluates list_fault(fd, "read"), which starts with getenv("LISTFAULT"). getenv walks the environment until it finds the name, and when the variable is unset it walks all of it. So the ordinary case, a test that wants no list fault, pays the longest search on every read. When the variable is set, a strcmp() follows each time as well.

The other users of the same variable repeat this work. mmap() calls list_fault twice, once for "read" and once for "map", and looks up SLOWMAP_MS in between, which makes three searches for one mapping. mremap() does its own getenv and strcmp for "nocopy". fcntl() is better placed, because it compares cmd with F_SETLEASE first, so only lease requests reach the lookup.

The answer cannot usefully change during a run. The variable describes a fault that a test chooses before it starts the program, and the file compares it with just three words: "map", "read" and "nocopy". I can therefore turn the string into a small enum once and compare integers afterwards. A value that is none of the three words matches nothing today, so it becomes the same state as an unset variable.

I prefer to do the lookup on first use rather than in a constructor. Another library's constructor could call read() before a constructor of this one has run, and the fault would then be missed. First use has no such gap, and it resembles how each wrapper already resolves its real function. The state starts as FAULT_UNKNOWN, which is the zero value, and the first call that needs the answer replaces it.

Threads need a little care, since the program's readers may be threads. Two of them can both find FAULT_UNKNOWN and both search the environment, but they compute the same value and store the same value, so no lock is needed. A relaxed atomic load and store are enough, because no other data is published through this variable. I keep it as an int so that the atomic builtins work on a plain integer type.

Take a process without LISTFAULT that calls read() 1000 times. Today that is 1000 calls of getenv, each returning NULL after a full walk. Afterwards the first read() performs one getenv and stores FAULT_NONE, and the other 999 do one load and two comparisons, the second of which fails before list_named is called. With LISTFAULT set to "read" and a list of 1000 bytes, a read() at offset 500 still satisfies at >= st.st_size / 2 and takes the failing branch, exactly as now, because that arithmetic does not change.

In mmap() I also let a negative fd go straight to the real function. Such a mapping has no file behind it, so it cannot be a mapping of the list, and list_named probably rejects a negative descriptor already. Today an anonymous mapping with fd -1 costs three environment searches before it reaches the same real call with the same arguments. Afterwards it costs none. A mapping with a descriptor still looks up SLOWMAP_MS, which I leave alone because file mappings are far rarer than reads.

It is tempting to call list_named once at the top of mmap() and reuse the result for all three checks. I decide against it because mark_and_pause sits between them, and its purpose is to let a test act during that moment. If the list is replaced while the program sleeps, the name behind the descriptor can differ afterwards, and the "map" check presently sees the later name. Keeping that check after the pause preserves this, and its cost is only paid when "map" is really requested.

One difference is visible in principle. If the program changes or removes LISTFAULT in its own environment after the first use, the present code follows the change at the next call, whereas the new code keeps the first answer, and a child made by fork() inherits it. A program started through exec with the library preloaded looks the variable up afresh. I expect no test to depend on such a change, but that still has to be checked, and the description of LISTFAULT at the top should state the rule.

The tests should pin down that the three faults still appear: a failed mapping and a failing second half for "read", a half mapping for "map", and a refused lease plus a failing mremap() for "nocopy". An unset variable and an unrecognised value should both leave the calls untouched. A case that sets SLOWMAP_MS together with "map" is worth having too, since it exercises the order of pause and check that I keep. The read count needs no new expectation, because count_read() stays ahead of the fault check.

@@ -17,7 +17,9 @@
  *   SLOWMAP_MS     every mmap() of a file named "list" first creates the file named by
  *                  SLOWMAP_MARK, then sleeps this long: the moment between the program's
  *                  lease on the list and its mapping of it.
- *   LISTFAULT      a disk error in the file named "list" (in any folder):
+ *   LISTFAULT      a disk error in the file named "list" (in any folder). It is looked up
+ *                  once in a process, at the first call that could raise it, and a later
+ *                  change of the variable in that process has no effect:
  *                  "map"   its mapping holds only the first half of it, so that reading the
  *                          rest raises SIGBUS, as a page that the disk fails to give does;
  *                  "read"  it cannot be mapped, and after the first half of it every read()
@@ -188,21 +190,50 @@
     return strcmp(slash != NULL ? slash + 1 : target, "list") == 0;
 }
 
-/* Whether fd is open on a file named "list" and LISTFAULT asks for fault ("map", "read"). */
-static int list_fault(int fd, const char *fault) {
+/* The values of LISTFAULT; FAULT_UNKNOWN until the variable has been looked up. */
+enum fault { FAULT_UNKNOWN, FAULT_NONE, FAULT_MAP, FAULT_READ, FAULT_NOCOPY };
+
+/* The fault that LISTFAULT asks for. The environment is searched at the first call only, as
+ * every read() of the program comes through here. Threads that arrive together may each search
+ * it, and all store the same answer. */
+static enum fault wanted_fault(void) {
+    static int known = FAULT_UNKNOWN;
+    int fault = __atomic_load_n(&known, __ATOMIC_RELAXED);
+    if (fault != FAULT_UNKNOWN) return (enum fault)fault;
     const char *wanted = getenv("LISTFAULT");
-    return wanted != NULL && strcmp(wanted, fault) == 0 && list_named(fd);
+    if (wanted == NULL) {
+        fault = FAULT_NONE;
+    } else if (strcmp(wanted, "map") == 0) {
+        fault = FAULT_MAP;
+    } else if (strcmp(wanted, "read") == 0) {
+        fault = FAULT_READ;
+    } else if (strcmp(wanted, "nocopy") == 0) {
+        fault = FAULT_NOCOPY;
+    } else {
+        fault = FAULT_NONE;
+    }
+    __atomic_store_n(&known, fault, __ATOMIC_RELAXED);
+    return (enum fault)fault;
+}
+
+/* Whether LISTFAULT asks for fault and fd is open on a file named "list". The name is looked at
+ * last, and only when the fault is wanted, as it costs a system call. */
+static int list_fault(int fd, enum fault fault) {
+    return wanted_fault() == fault && list_named(fd);
 }
 
 void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
     static void *(*real)(void *, size_t, int, int, int, off_t);
     if (real == NULL) real = (void *(*)(void *, size_t, int, int, int, off_t))dlsym(RTLD_NEXT, "mmap");
-    if (list_fault(fd, "read")) {
+    /* A mapping without a file is never one of the list. */
+    if (fd < 0) return real(addr, length, prot, flags, fd, offset);
+    if (list_fault(fd, FAULT_READ)) {
         errno = ENODEV;
         return MAP_FAILED;
     }
     if (getenv("SLOWMAP_MS") != NULL && list_named(fd)) mark_and_pause("SLOWMAP_MARK", "SLOWMAP_MS");
-    if (list_fault(fd, "map")) {
+    /* Looked at after the pause, in which a test may have put another list in place. */
+    if (list_fault(fd, FAULT_MAP)) {
         /* A file in memory with the first half of the list, mapped at the list's length. */
         int half = memfd_create("half-list", MFD_CLOEXEC);
         if (half < 0) return MAP_FAILED;
@@ -229,7 +260,7 @@
     static ssize_t (*real)(int, void *, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     count_read();
-    if (list_fault(fd, "read")) {
+    if (list_fault(fd, FAULT_READ)) {
         struct stat st;
         off_t at = lseek(fd, 0, SEEK_CUR);
         if (fstat(fd, &st) != 0 || at < 0) return -1;
@@ -249,7 +280,7 @@
     va_start(args, cmd);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (cmd == F_SETLEASE && list_fault(fd, "nocopy")) {
+    if (cmd == F_SETLEASE && list_fault(fd, FAULT_NOCOPY)) {
         errno = EAGAIN;
         return -1;
     }
@@ -263,8 +294,7 @@
     va_start(args, flags);
     void *new_address = va_arg(args, void *);
     va_end(args);
-    const char *wanted = getenv("LISTFAULT");
-    if (wanted != NULL && strcmp(wanted, "nocopy") == 0) {
+    if (wanted_fault() == FAULT_NOCOPY) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
